Axis and centre handles get poor drag planes when the camera is very close or very far away. Close up in a perspective view, an axis drag can pick the steep plane of the axis that points at the viewer, so a small cursor movement sends the object far off. At a great distance, the centre handle's plane, which should be parallel to the screen, can tilt visibly and shift the object in depth. Both kinds of handle should get a plane that suits the view at these distances too. The plane handles should keep the planes they have.

The plane of a drag is chosen once: the translate and scale manipulators call handleDragPlane, store the result and then meet every pick ray with that same plane. A bad choice at that moment therefore lasts for the whole drag. Two of the branches in handleDragPlane make a choice that depends on how far the camera is from the manipulator, and each of them fails at one extreme.

The axis branch compares screenDistance from the origin to the tips of the two other axes and keeps the one that looks longer. The intent is right, because the axis that faces the viewer shows shorter and its plane is steep. However, the tip is a whole axis length away from the origin. In a perspective view zoomed in to about that distance, a tip that points at the viewer comes close to the eye or passes behind it, and its window position then runs far out or flips over. The measured distance becomes large for exactly the axis that should lose.

Take handle 0 (X) with world axes at the world origin and the eye at (0.1, 0.1, 1.1), looking along negative Z. In units of the focal length, the origin projects to (-0.091, -0.091), the Y tip to (-0.091, 0.818) and the Z tip to (-1, -1). The distances are about 0.91 for Y and 1.29 for Z, so the present comparison picks the XZ plane, although Z points almost straight at the viewer. If the cursor goes straight up from the origin to 0.01 above the centre of the view, the ray no longer meets y = 0 in front of the eye at all. The intersection lies behind the eye, at x of about 1.01, although the cursor has not moved sideways.

What matters is the direction of each axis as seen at the origin, not where its tip lands. I take the line of sight through the origin and compare the length of each axis across it, which is the length of the cross product with the unit sight vector. In the example this gives about 0.996 for Y and 0.128 for Z, so the XY plane wins, and the same upward movement leaves x at 0. I could also project a shorter piece of each axis, but then I would have to pick a step that is neither too long close up nor lost in rounding far away. The cross product needs no such step.

The rule itself stays the same: an axis handle still uses the other axis that shows longer, only judged at the origin. In an orthographic view, the window length of an axis is proportional to its length across the sight, so the choice agrees with today's except that rounding may settle an exact tie the other way. If the origin cannot be mapped, the sight is the zero vector, both lengths are 0 and the strict comparison keeps next, just as two failed projections do now.

The centre branch fails at the other extreme. It projects the origin, steps 5 pixels up and 5 pixels right at window.z and unprojects both points, while the first point of the plane stays the exact origin. But window.z is a float, and in perspective the depths of distant points crowd together just below 1. Any rounding there moves plane.b and plane.c along the view direction relative to plane.a, which tilts the plane.

With the near plane at 0.1, the far plane at 10000 and the origin at depth 5000, one float step of window depth is about 15 world units, so rounding can shift the two points by up to about 7. In a pane 1000 pixels high with a 45 degree view, 5 pixels span only about 21 units there. The tilt can therefore reach about 20 degrees in each of the two directions. If I take the origin's window position and both steps on the far plane, all three points share exactly depth 1, and 5 pixels span about 41 units. I add only the differences to origin, so the plane still passes through it and no rounded depth enters. If any of the mappings fails, the three points stay equal, and that already counts as no plane.

The sight needs the same pair of unprojections that meetPickRay and pickRayDirection make, at depth 0 and depth 1. I put that pair into one helper that takes float window coordinates, since a projected origin rarely falls on a whole pixel. Both functions keep their order of calls and their failure results.

A test should pin the close-up example by checking that handle 0 spans the XY plane there, and that an ordinary orthographic view still gives the plane of the longer axis. For the centre handle, it should use the distant perspective setup and check that the plane's normal runs along the view direction within a small tolerance. The branch for handles 4 to 6 stays as it is, because those planes are fixed by the handle and not by the view.

@@ -12,14 +12,26 @@
 // Builds a drag plane from three points around the manipulator's origin and intersects it with the
 // ray under the cursor. Rays run from window depth 0 to depth 1 of the given viewport, so plane
 // and ray must use the same one during a drag.
-constexpr float kScreenPlaneStep = 5; // pixels
+constexpr float kScreenPlaneStep = 5; // pixels, taken on the far plane
 
-float screenDistance(const Viewport& viewport, const Point3D& from, const Point3D& to)
+bool pickRayEnds(const Viewport& viewport, float wx, float wy, Point3D& nearPoint, Point3D& farPoint)
 {
-    Point3D a, b;
-    if (!viewport.project(from, a) || !viewport.project(to, b))
-        return 0;
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return viewport.unproject(wx, wy, 0, nearPoint) && viewport.unproject(wx, wy, 1, farPoint);
+}
+
+// The unit direction in which the viewer sees the point; zero when it cannot be mapped.
+Point3D sightDirection(const Viewport& viewport, const Point3D& point)
+{
+    Point3D window, nearPoint, farPoint;
+    if (!viewport.project(point, window) || !pickRayEnds(viewport, window.x, window.y, nearPoint, farPoint))
+        return Point3D();
+    return farPoint.minus(nearPoint).normalized();
+}
+
+// The length of an axis across the unit vector sight: what the viewer sees of it.
+float shownLength(const Point3D& axis, const Point3D& sight)
+{
+    return axis.cross(sight).length();
 }
 
 } // namespace
@@ -27,7 +39,7 @@
 bool DragPlane::meetPickRay(const Viewport& viewport, int x, int y, Point3D& hit) const
 {
     Point3D nearPoint, farPoint;
-    if (!viewport.unproject(float(x), float(y), 0, nearPoint) || !viewport.unproject(float(x), float(y), 1, farPoint))
+    if (!pickRayEnds(viewport, float(x), float(y), nearPoint, farPoint))
         return false;
     const Point3D normal = b.minus(a).cross(c.minus(a));
     const Point3D ray = farPoint.minus(nearPoint);
@@ -49,26 +61,30 @@
     const Point3D axes[3] = { *context.xAxis(), *context.yAxis(), *context.zAxis() };
     DragPlane plane { origin, origin, origin };
     if (handle >= 0 && handle <= 2) {
-        const Point3D along = origin.plus(axes[handle]);
         // The remainder wraps the axes: for handle 1 (Y), next is Z and after is X.
-        const Point3D next = origin.plus(axes[(handle + 1) % 3]);
-        const Point3D after = origin.plus(axes[(handle + 2) % 3]);
+        const Point3D& next = axes[(handle + 1) % 3];
+        const Point3D& after = axes[(handle + 2) % 3];
         // The axis that faces the viewer more shows shorter, and dragging in
-        // its plane would be steep: keep the other one.
-        const bool afterLonger = screenDistance(viewport, origin, after) > screenDistance(viewport, origin, next);
-        plane.b = along;
-        plane.c = afterLonger ? after : next;
+        // its plane would be steep: keep the other one. Judged by direction at
+        // the origin, since close up the tip of an axis can lie behind the eye.
+        const Point3D sight = sightDirection(viewport, origin);
+        const bool afterLonger = shownLength(after, sight) > shownLength(next, sight);
+        plane.b = origin.plus(axes[handle]);
+        plane.c = origin.plus(afterLonger ? after : next);
     } else if (handle >= 4 && handle <= 6) {
         static const int kPlaneAxes[3][2] = { { 0, 1 }, { 1, 2 }, { 0, 2 } };
         plane.b = origin.plus(axes[kPlaneAxes[handle - 4][0]]);
         plane.c = origin.plus(axes[kPlaneAxes[handle - 4][1]]);
     } else {
-        Point3D window;
-        // If the origin cannot be projected, the three points stay equal and meetPickRay() returns
-        // false.
-        if (viewport.project(origin, window)) {
-            viewport.unproject(window.x, window.y + kScreenPlaneStep, window.z, plane.b);
-            viewport.unproject(window.x + kScreenPlaneStep, window.y, window.z, plane.c);
+        Point3D window, centre, up, right;
+        // The steps are taken on the far plane and moved to the origin: the origin's own window
+        // depth is rounded, which far from the eye would tilt the plane. If a point cannot be
+        // mapped, the three points stay equal and meetPickRay() returns false.
+        if (viewport.project(origin, window) && viewport.unproject(window.x, window.y, 1, centre)
+            && viewport.unproject(window.x, window.y + kScreenPlaneStep, 1, up)
+            && viewport.unproject(window.x + kScreenPlaneStep, window.y, 1, right)) {
+            plane.b = origin.plus(up.minus(centre));
+            plane.c = origin.plus(right.minus(centre));
         }
     }
     return plane;
@@ -77,7 +93,7 @@
 Point3D pickRayDirection(const Viewport& viewport, int x, int y)
 {
     Point3D nearPoint, farPoint;
-    if (!viewport.unproject(float(x), float(y), 0, nearPoint) || !viewport.unproject(float(x), float(y), 1, farPoint))
+    if (!pickRayEnds(viewport, float(x), float(y), nearPoint, farPoint))
         return Point3D();
     return farPoint.minus(nearPoint).normalized();
 }
